In cc.Physics3DRigidBody:create, cc.PhysicsSprite3D:create and cc.Physics3DShape:createCompoundShape, a script can give a transform only as an array of 16 matrix numbers. Placing a child shape one unit higher means writing out a whole matrix, and turning it means doing the rotation maths by hand. Please let originalTransform and the second element of a compound entry also be a table with the keys translation and rotation, where either key may be left out. Matrices must work as before, and a table that fits neither form must be treated as it is today.

Two places in this code take a transform from Lua. read_rigid_body_des reads the originalTransform field, and the compound shape function reads the second element of each {shape, matrix} entry. Both go directly to read_lua_mat4, which accepts exactly 16 elements in the matrix's storage order and fails on anything else. A script that only wants to move or turn something therefore has to know that the translation sits in elements 13 to 15 of the Lua array, and has to derive the rotation part itself.

The failure is also quiet. In read_rigid_body_des the return value of read_lua_mat4 is ignored, so a table of another length keeps whatever transform the description already holds. In the compound loop a failed read means the entry is not added. A script author who writes the natural form with named keys gets a body in the wrong place or a compound with a missing child, and no error points at the cause.

Take {translation = {x = 1, y = 2, z = 3}} as an example. Under the present lines its array length is 0, so read_lua_mat4 fails. As originalTransform of a fresh Physics3DRigidBodyDes it leaves the identity in place, because a default Mat4 is the identity. As the second element of a compound entry it causes the shape to be left out. With the new reader both places get a matrix with an identity rotation and 1, 2, 3 in m[12], m[13] and m[14].

I choose the keys translation and rotation because the engine already describes placements in those terms: the create functions of PhysicsSprite3D and Physics3DComponent take a translation vector and a rotation quaternion. The values keep the forms that read_lua_vec3 and read_lua_quaternion already define, so a script can reuse the same tables. Euler angles would be shorter to type, but they would need a rotation order and a unit that nothing here defines, so I leave them out.

Both places should share one reader, otherwise a body and a compound child could come to disagree about what a transform is. read_transform tries read_lua_mat4 first and turns to the record only when that fails. This order matters for compatibility: any value that reads as a matrix today still takes the same path with the same result, even if the table happens to carry a key named translation as well. Only values that fail today can behave differently.

An alternative for compound entries is a positional form such as {shape, translation, rotation}. I reject it because the second element would then be either a 16-number array or a vector, and a body description would have no matching form, since its transform is a single field. A record in the place of the matrix fits both callers without changing the shape of the entry or of the description.

Either key may be absent, because moving without turning is probably the most common request. An absent translation is the zero vector and an absent rotation is the identity, which is what the default constructors of Vec3 and Quaternion give. At least one of the two must be present, though. Without that rule an empty table would count as an identity transform, and a compound entry such as {shape, {}} would suddenly be accepted where it is left out now.

A key that is present with the wrong type, such as translation = 5 next to a valid rotation, makes the whole record unreadable. Using half of it would put the shape at the origin and hide the mistake. The outcome then matches that of any other unusable table: the description keeps its transform, and the compound entry is skipped. The output matrix is written only after both parts have been judged, so a failed record cannot leave it half changed.

The rotation needs some care, because Quaternion does not normalise itself and a script may well type rounded components. Take rotation = {x = 0, y = 1, z = 0, w = 1}, which is meant as a quarter turn about y. The usual formula for a unit quaternion would give 1 - 2 * 1 = -1 for the first element, while the correct value is 0. Such a matrix carries a scale that a rigid body should not have. compose_transform therefore normalises first, and both that input and 0.7071, 0.7071 give practically the same matrix.

A quaternion of four zeros cannot be normalised to anything meaningful. Physics3DComponent::create documents that a zero rotation reads as the identity, so I apply the same rule here. For the order of the two steps, I build the rotation matrix and then store the translation in the last column. This means the rotation is applied first and the translation is not itself rotated, which is the normal meaning of a placement.

Stack handling is the other risk, since the compound loop relies on fixed positions from entry onward. The record reader pushes two values and pops both before it returns, and a StackCheck with a delta of 0 guards this in checked builds. Both callers pass an absolute index, lua_gettop(L) in one and entry + 2 in the other, so the two pushes cannot shift what the index refers to. The comments that speak of a matrix in these places have to mention the record too.

Tests should pin down a translation alone, a rotation alone and both together, for a body description and for a compound entry. They should compare a non-unit quaternion with its normalised form, and check that a zero quaternion gives the identity rotation. A 16-number array must still read element for element. An empty table and a record with a mistyped key should keep the description's transform and drop the compound entry, and the stack height should be the same before and after read_rigid_body_des.

@@ -2,6 +2,9 @@
 // cc.Physics3DComponent.create, cc.Physics3DWorld:rayCast,
 // cc.Physics3DShape.createMesh / createHeightfield / createCompoundShape and
 // cc.Physics3DObject:setCollisionCallback, with the record forms they use.
+// A transform in a body description or a compound entry is either an array of
+// the matrix's 16 numbers or a record {translation = {x, y, z by key},
+// rotation = {x, y, z, w by key}} with at least one of the two keys.
 #include "lua_cc_physics3d_manual.h"
 
 #include <lua.hpp>
@@ -49,6 +52,58 @@
     return value;
 }
 
+// The keys of a transform record, as scripts write them.
+const char* const kTransformTranslation = "translation";
+const char* const kTransformRotation = "rotation";
+
+// The matrix that applies `rotation` first and `translation` after it.
+Mat4 compose_transform(const Vec3& translation, Quaternion rotation)
+{
+    // Four zeros cannot be normalised; they read as the identity, as in Physics3DComponent::create.
+    if (rotation.isZero())
+        rotation.setIdentity();
+    // Scripts may give rounded components, and another length than one would bring a scale into
+    // the matrix.
+    rotation.normalize();
+    Mat4 matrix;
+    Mat4::createRotation(rotation, &matrix);
+    // The last column of the column-major storage.
+    matrix.m[12] = translation.x;
+    matrix.m[13] = translation.y;
+    matrix.m[14] = translation.z;
+    return matrix;
+}
+
+// Transform record at the absolute `index`. An absent key takes its default, but a record with
+// neither key, or with a key that holds no table, fails and leaves *out as it was.
+bool read_transform_record(lua_State* L, int index, Mat4* out)
+{
+    if (!lua_istable(L, index))
+        return false;
+    bindings::StackCheck check(L, 0);
+    lua_getfield(L, index, kTransformTranslation);
+    lua_getfield(L, index, kTransformRotation);
+    const int rotationIndex = lua_gettop(L);
+    const int translationIndex = rotationIndex - 1;
+    Vec3 translation;
+    Quaternion rotation;
+    const bool moved = lua_istable(L, translationIndex) && read_lua_vec3(L, translationIndex, &translation);
+    const bool turned = lua_istable(L, rotationIndex) && read_lua_quaternion(L, rotationIndex, &rotation);
+    const bool ok = (moved || turned) && (moved || lua_isnil(L, translationIndex)) &&
+                    (turned || lua_isnil(L, rotationIndex));
+    lua_pop(L, 2);
+    if (ok)
+        *out = compose_transform(translation, rotation);
+    return ok;
+}
+
+// Transform at the absolute `index`, in either form. The matrix is tried first, so an array of 16
+// numbers is never taken for a record.
+bool read_transform(lua_State* L, int index, Mat4* out)
+{
+    return read_lua_mat4(L, index, out) || read_transform_record(L, index, out);
+}
+
 // The target table must be at the top. Once the vector is pushed the table is at -2, and
 // lua_setfield pops the vector again.
 void set_vec3_field(lua_State* L, const char* key, const Vec3& value)
@@ -67,8 +122,8 @@
 } // namespace
 
 // Fails only when there is no table to read. Missing or unusable fields take defaults instead:
-// mass 0, zero inertia, no shape and the identity transform. The function name is accepted but not
-// used.
+// mass 0, zero inertia, no shape and the identity transform. The transform may be a matrix or a
+// transform record. The function name is accepted but not used.
 bool read_rigid_body_des(lua_State* L, int index, cc::Physics3DRigidBodyDes* out, const char* /*functionName*/)
 {
     if (!L || !out || !lua_istable(L, index))
@@ -91,7 +146,7 @@
     if (!lua_istable(L, -1))
         out->originalTransform = Mat4::IDENTITY;
     else
-        read_lua_mat4(L, lua_gettop(L), &out->originalTransform);  // another length keeps the value
+        read_transform(L, lua_gettop(L), &out->originalTransform);  // a table of neither form keeps the value
     lua_pop(L, 1);
     lua_getfield(L, index, "disableSleep");
     // Follows Lua truth: nil and false give false, but the number 0 gives true.
@@ -335,8 +390,9 @@
     return 1;
 }
 
-// cc.Physics3DShape:createCompoundShape({{shape, matrix}, ...}) -> shape.
-// An entry whose shape or matrix does not read is left out.
+// cc.Physics3DShape:createCompoundShape({{shape, transform}, ...}) -> shape.
+// The transform is a matrix or a transform record, and entries of both forms
+// may be mixed. An entry whose shape or transform does not read is left out.
 int lua_cc_physics3d_Physics3DShape_createCompoundShape(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
@@ -351,7 +407,7 @@
             lua_rawgeti(L, 2, i);
             if (lua_istable(L, -1)) {
                 // Fixed positions for this round. In a normal call the list is in slot 2, the
-                // entry in 3, its shape in 4 and its matrix in 5.
+                // entry in 3, its shape in 4 and its matrix or transform record in 5.
                 const int entry = lua_gettop(L);
                 lua_rawgeti(L, entry, 1);
                 // Runs while the shape element is at the top, before it is read as an object; it
@@ -361,12 +417,12 @@
                 cc::Physics3DShape* shape = nullptr;
                 Mat4 matrix;
                 // Both parts must read before the pair is added, so a shape never gets in with a
-                // default matrix. Of three entries whose second has no matrix, the first and third
-                // are kept in order.
+                // default matrix. Of three entries whose second has no transform, the first and
+                // third are kept in order.
                 if (read_lua_object(L, entry + 1, "cc.Physics3DShape", &shape) && shape &&
-                    read_lua_mat4(L, entry + 2, &matrix))
+                    read_transform(L, entry + 2, &matrix))
                     shapes.emplace_back(shape, matrix);
-                // The shape and matrix come off here and the entry below, so the stack returns to
+                // The shape and transform come off here and the entry below, so the stack returns to
                 // the same height each round and a long list does not make it grow.
                 lua_pop(L, 2);
             }
